The handle table tests leave out eraseIfDead, the operation behind closing a handle whose object went away with its volume. If it dropped the entry of a file still in use, or left a dead entry behind, these tests would still pass. We want them to pin down what it does for dead, live, held and unknown handles, including a volume that takes its files with it. They should also show that a dead handle closed this way no longer counts in the warning about unreleased objects. Callers rely on a late close leaving nothing behind.

The table offers two ways to end a single handle. erase throws when the handle is unknown or when somebody else still holds the object. eraseIfDead is declared to remove the handle's entry when its object is gone, and to return true when it did. The tests here check erase but make no call to eraseIfDead. A regression in it would therefore go unnoticed in this file, although its result decides whether a late close leaves something behind.

The situation it exists for is specific. A volume owns its files, the table refers to them only weakly, and a user may close the volume before closing a file. The file's handle then points at nothing. Closing it should report the dead handle and also remove the entry. I want a test that follows this sequence, because that is where a mistake would matter to a user of the exported interface.

The fixtures cannot express that sequence yet. Volume and File are both empty structs derived from object, so no test can show a file dying because its volume died. I give Volume a vector of shared pointers to File, and declare File first so that the vector can name it. Volume remains default constructible, so std::make_shared<Volume>() in the cast test keeps compiling and does the same job.

I could instead reset a lone File pointer and call eraseIfDead on its handle. That would exercise the function, but it would say nothing about ownership. With a real owner, a single volume.reset() ends the volume and the first file together, while a second file survives because a caller found it beforehand. One scenario then covers a dead owner, a dead child and a child that is still held.

In the new test the volume gets handle 0 and its two files get 1 and 2, since handles count from 0. While the volume exists, eraseIfDead must return false for each of the three handles, and the size must stay 3. This matters because a version that removed entries regardless of their state would pass any test that used only dead objects.

After the volume is reset, handle 1 is dead. find(1) fails with code -4 and the text "handle specifies invalid object" in the brackets. eraseIfDead(1) then returns true and the size falls from 3 to 2. Another find(1) now says "handle not found", and a second eraseIfDead(1) returns false. The change of text is the clearest evidence that the entry is really gone, because a dead entry that was kept would still produce the first message.

Handle 2 behaves differently, because inUse holds the file that find returned before the volume went. eraseIfDead(2) must return false, and find(2) must still return the same object. Once inUse is reset, the same call returns true. The size is then 1, because the volume's own dead entry is still in the table. That last size check shows that eraseIfDead removes just the entry it is asked about and does not sweep the table as clean does.

Unknown handles need a decision about what to expect. erase reports them by throwing, but the declaration of eraseIfDead mentions no failure and promises true only when an entry was removed. Without an entry nothing can be removed, so false is the answer that follows. I check -1, 7, a handle that was cleaned and a handle that was just erased. If the function threw instead, the unhandled exception would fail the test, so the loop pins down both the result and the absence of a throw.

In the same place I check the live handle too. The size is 1 just before, after another has been erased, and it must still be 1 after the refused calls. find(live) must still return kept. I put these checks before the final map.clear(), since that call empties the table and would hide a wrongly removed entry.

The test with the second thread already creates the narrowest case. The owner has let go, but the holder still has its reference, and erase is refused with -7. A single eraseIfDead call at that point must return false, and the existing check that the size is 1 then also confirms that the entry was left alone. The promises already fix the order, so this call needs no further synchronisation and cannot race with the holder's release.

The warning on standard error is the other visible effect. Today each case has a number of entries and the expected text, and the loop lets the last object die before the table is destroyed. With three entries the warning says 3, because dead entries count too. Nothing there shows that a dead entry closed in time drops out of the count, which is the reason to remove it at all.

I add a flag to the case struct that says whether the dead entry is closed before the table goes. With three entries and the flag set, the last object had handle 2, so eraseIfDead(2) returns true and the expected text becomes "Warning: 2 objects were not explicitly released". With one entry and the flag set, the table is empty at destruction and the expected output is an empty string. With two entries the warning falls to the singular form for 1 object. The three present rows keep their texts and simply carry false.

A separate warning test would be possible, but it would repeat the capture of standard error and the nested scope. Extending the table of cases is shorter and puts the closed and unclosed counts next to each other. The handle passed to eraseIfDead is entries - 1, which is right because every row starts with a fresh table. The comment about the warning still saying 3 has to mention the flag, otherwise it would be wrong for the new row with three entries.

No existing check is dropped or loosened, and the library itself does not change. The comment at the top of the file and the one above the fixtures should mention the dead handles, so that a reader finds the new coverage where the rest is summarised. What I rely on is the declared contract of eraseIfDead. The false result for an unknown handle is the one point that I infer from the wording of that contract, so I would confirm it against the implementation.

@@ -1,5 +1,6 @@
 // The handle table: numbering, lookups of unknown, dead and held objects,
-// erasing, the kind check and the warning for handles never released.
+// erasing, closing handles whose object is already gone, the kind check and
+// the warning for handles never released.
 #include "ZentSDK/API/object_map.h"
 
 #include "ZentSDK/API/cast.h"
@@ -19,12 +20,16 @@
 
 // Checks a table that hands out integer handles for shared objects without keeping those objects
 // alive. insert gives an object its number, find turns the number back into a shared pointer, cast
-// narrows that pointer to an expected kind, and erase drops the entry. Ownership stays with the
+// narrows that pointer to an expected kind, and erase drops the entry. eraseIfDead drops it too,
+// but only once the object is gone, and its result says whether it did. Ownership stays with the
 // shared pointers outside the table, so a test ends an object's life by resetting them and then
 // looks at how the dead entry is treated. Failures are caught by sdkFailure and compared by code,
 // text and place.
-struct Volume : object {};
 struct File : object {};
+// Owns its files, so they die with it unless somebody else holds them.
+struct Volume : object {
+    std::vector<std::shared_ptr<File>> files;
+};
 
 } // namespace
 
@@ -97,6 +102,14 @@
     other.reset();
     EXPECT_NO_THROW(map.erase(another));
     EXPECT_EQ(map.size(), 1u);
+    // Without an entry there is nothing for eraseIfDead to remove: it says so by its result and does
+    // not throw, whether the number was never given out, was cleaned or was erased.
+    for (std::int32_t const handle : {-1, 7, dead, another})
+        EXPECT_FALSE(map.eraseIfDead(handle)) << handle;
+    // A live entry is left alone.
+    EXPECT_FALSE(map.eraseIfDead(live));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(live), kept);
     // The entry of kept is still there and would be reported as unreleased when the table is
     // destroyed.
     map.clear();
@@ -131,6 +144,8 @@
     found.get_future().wait();
     owned.reset();
     EXPECT_EQ(sdkFailure([&] { map.erase(handle); }).code, -7);
+    // The owner is gone, but the holder keeps the object alive, so the entry is not dead either.
+    EXPECT_FALSE(map.eraseIfDead(handle));
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(map.size(), 1u);
     release.set_value();
@@ -141,6 +156,46 @@
     // Its last reference is the table's own: the object goes with the entry.
     EXPECT_NO_THROW(map.erase(handle));
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(ObjectMap, ClosesHandlesWhoseObjectWentWithItsVolume)
+{
+    object_map map;
+    auto volume = std::make_shared<Volume>();
+    std::int32_t const volumeHandle = map.insert(volume);
+    std::int32_t const first = map.insert(volume->files.emplace_back(std::make_shared<File>()));
+    std::int32_t const second = map.insert(volume->files.emplace_back(std::make_shared<File>()));
+
+    // While the volume lives, so do its files, and no entry may go.
+    for (std::int32_t const handle : {volumeHandle, first, second})
+        EXPECT_FALSE(map.eraseIfDead(handle)) << handle;
+    EXPECT_EQ(map.size(), 3u);
+
+    // The second file is still in use when the volume goes; the first dies with the volume.
+    std::shared_ptr<object> inUse = map.find(second);
+    volume.reset();
+
+    // A late close first learns that the handle is dead, then removes the entry. From then on the
+    // number is unknown.
+    SDKFailure const late = sdkFailure([&] { map.find(first); });
+    EXPECT_EQ(late.code, -4);
+    EXPECT_EQ(late.text, "API call was passed an invalid handle (handle specifies invalid object)");
+    EXPECT_TRUE(map.eraseIfDead(first));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(sdkFailure([&] { map.find(first); }).text,
+              "API call was passed an invalid handle (handle not found)");
+    EXPECT_FALSE(map.eraseIfDead(first));
+
+    // The file in use keeps its entry until its last holder lets go.
+    EXPECT_FALSE(map.eraseIfDead(second));
+    EXPECT_EQ(map.find(second), inUse);
+    inUse.reset();
+    EXPECT_TRUE(map.eraseIfDead(second));
+
+    // Other dead entries are not swept along: the volume's is still there.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.eraseIfDead(volumeHandle));
     EXPECT_TRUE(map.empty());
 }
 
@@ -165,11 +220,15 @@
 {
     struct Case {
         int entries;
+        bool closed; // whether the dead entry is removed before the table goes
         char const* warning;
     } const cases[] = {
-        {0, ""},
-        {1, "Warning: 1 object was not explicitly released\n"},
-        {3, "Warning: 3 objects were not explicitly released\n"},
+        {0, false, ""},
+        {1, false, "Warning: 1 object was not explicitly released\n"},
+        {3, false, "Warning: 3 objects were not explicitly released\n"},
+        {1, true, ""},
+        {2, true, "Warning: 1 object was not explicitly released\n"},
+        {3, true, "Warning: 2 objects were not explicitly released\n"},
     };
     for (Case const& c : cases) {
         std::vector<std::shared_ptr<File>> objects;
@@ -181,9 +240,12 @@
             for (int i = 0; i < c.entries; ++i)
                 map.insert(objects.emplace_back(std::make_shared<File>()));
             // With three entries, one object dies here and two live on in objects, which outlives
-            // the table; the warning still says 3.
+            // the table; the warning still says 3 unless the dead entry is closed.
             if (!objects.empty())
                 objects.pop_back(); // dead entries count too
+            // Handles count from 0, so the object that just died had the last number.
+            if (c.closed)
+                EXPECT_TRUE(map.eraseIfDead(c.entries - 1));
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     }
